The tree view tests do not cover a selection whose item leaves the tree. Cover two cases: the selected item's parent is removed, and a selection-changing handler removes the item about to be selected. A stale handle would otherwise go unnoticed.

STreeView keeps the selected item as a handle that belongs to the adapter, so the handle can outlive its item. The class promises two things about this. When a branch change takes the selected item out of the tree, the selection is dropped silently. When a handler of EventTVSelChanging removes the item that is about to be selected, that item is not selected. The tests select items that stay in place, and Canceller only sets bCancel without touching the tree, so a regression in either promise would pass.

I want one new test case for both, because they are the same edge: a handle that is no longer valid. The second half needs a handler that changes the tree, so I add a small Remover next to Canceller, with the same signature and return value. Extending Canceller would mix two behaviours, since a cancelled change keeps the old selection anyway and would hide whether the removal itself is respected. Remover therefore leaves bCancel alone.

In the first half A1 is selected without notification, then its parent A is removed and the change is reported on kRoot. Removing the parent is stricter than removing A1 itself, because the view has to notice that an ancestor is gone. GetSel() must go from A1 to 0, and Selections() must be 0, which pins down the silent part.

In the second half nothing is selected when SetSel(B, TRUE) runs. Remover takes B out and notifies, so GetSel() must be 0 rather than B, and the first visible item must be C, because A and B are both gone. Starting from an empty selection matters: the contract says that the removed item is not selected, but does not say whether an earlier selection would survive. With 0 beforehand, both readings give the same answer. For the same reason I do not check whether EventTVSelChanged follows in this half.

@@ -64,6 +64,17 @@
   STreeView* tv = nullptr;
   SAutoRefPtr<TestTreeAdapter> tree;
   HSTREEITEM A = 0, A1 = 0, A2 = 0, B = 0, C = 0;
+};
+
+// Takes an item out of the tree while the selection is about to change.
+struct Remover {
+  bool OnChanging(EventTVSelChanging*) {
+    tree->Remove(item);
+    tree->NotifyBranchChanged(kRoot);
+    return true;
+  }
+  TestTreeAdapter* tree;
+  HSTREEITEM item;
 };
 
 struct Canceller {
@@ -324,6 +335,22 @@
   CHECK(tv->GetItemLocator()->GetItemIndent(A1) == 0);
 }
 
+TEST_CASE_FIXTURE(TreeRig, "tree view: an item that leaves the tree is not kept selected") {
+  OpenTree();
+  tv->SetSel(A1);
+  // Its parent goes and takes it along: the selection is dropped, silently.
+  tree->Remove(A);
+  tree->NotifyBranchChanged(kRoot);
+  CHECK(tv->GetSel() == 0);
+  CHECK(Selections() == 0);
+  // A handler takes out the item that is about to be selected.
+  Remover remover{tree, B};
+  tv->SubscribeEvent(EventTVSelChanging::EventID, Subscriber(&Remover::OnChanging, &remover));
+  tv->SetSel(B, TRUE);
+  CHECK(tv->GetSel() == 0);
+  CHECK(tv->GetFirstVisibleItem() == C);
+}
+
 TEST_CASE_FIXTURE(TreeRig, "tree view: adapters replaced, refused, and gone with the view") {
   OpenTree();
   tv->SetSel(B);
